The rating prompt misjudges saved state that is ahead of the device. If the clock was wrong when the prompt closed and is later corrected backwards, the cooldown blocks the prompt until the wrong date has passed. It should run from the correction instead, and a cooldown of zero should not block at all.

Likewise, with asking again after an update enabled, moving to an older dotted-number version counts as an update. Only a later one should, 1.3 and 1.3.0 should be the same release, and rating in an older version must not make the return look like an update. Versions in other formats should behave as they do now.

Two gates compare saved state with the present: `CheckDate` compares the last closing time with the clock, and `CheckRated` compares the rated version with the running one. Both assume that the device only moves forward. Clocks get corrected and older builds get installed, and then the two gates fail in opposite directions: the date gate stays shut far too long, while the version gate opens when it should not.

In `CheckDate` the result is `now - last >= cooldown`. If `last` lies in the future, the difference is negative and the check fails, which is right for a moment but not for long. Nothing in the function corrects the saved value, so the prompt stays blocked until the clock reaches the wrong date and then the cooldown passes on top of it.

Here is an example with a cooldown of 3 days. The prompt closes while the clock wrongly says 2027-03-02 10:00, and the clock is then corrected to 2026-03-02 10:00. The present code computes minus 365 days and returns false, and it keeps returning false until 2027-03-05 10:00. With the new code, the first check finds that `last > now`, saves 2026-03-02 10:00 as the closing time and still returns false, because zero elapsed days is less than 3. From 2026-03-05 10:00 the date check passes.

I considered treating a future timestamp as an expired cooldown, which would need no write. That would let the prompt return immediately after a correction, even if the player closed it a minute ago. Restarting the cooldown is the more cautious choice, because the true elapsed time is unknown and the player waits at most one full cooldown from the check that notices the problem. Clamping `last` only in memory would not work either: each later check would clamp it again to its own `now`, and the elapsed time would stay at zero.

The restart therefore has to be saved, which means that `CheckDate` writes to preferences although it is a `const` member. This compiles because `Prefs` is a reference inside `Services`, so the constness of the `RateUs` object does not extend to the store. The written value uses the same key and the same `SetDateTime` form that closing the prompt uses, so the stored format does not change. I state the write in the comment above the function, because a reader would not expect it from a check.

One result changes at once rather than later. With a cooldown of 0 days and a future timestamp, the present comparison is a negative span against zero, which is false. After the restart it is zero against zero, which is true. That fits a setting of zero days, which asks for no waiting at all.

There is a cost to accept. If a player sets the clock back for a while, a check runs in that time and the clock then goes forward again, the rewritten timestamp is old and the prompt may return early. The saved data cannot tell a correction from a temporary change, and one early prompt is a smaller harm than a block that can last for years. A small backward step right after closing merely starts the cooldown again from a slightly earlier moment.

The version gate has the opposite problem. `sameVersion` is plain string equality, and the result accepts any difference once `_showAgainAfterApplicationUpdate` is on. Rated in 1.3 and running 1.2 gives `sameVersion` false, so the present result is true and the player is asked again after a downgrade. With the new code 1.2 orders before 1.3, so `updated` is false and so is the result. The settings screen shows its rate button by `CanShow`, which returns this same check, so the button follows the corrected answer too.

Comparing the strings alphabetically would be shorter but wrong, since "1.10" sorts before "1.9". So I parse each version into its numbers and compare those part by part, which puts 1.10 after 1.9. Trailing zeros are dropped before comparing, so 1.3 and 1.3.0 are the same release. Today they differ as strings and count as an update, which is a small visible change but a correct one.

Not every version string is numbers joined by dots. The saved version is read with an empty default, and a build may carry a suffix such as "1.3-beta". I do not want to invent an order for those, so `CompareVersions` returns `std::partial_ordering::unordered` when the strings differ and either one does not parse. `IsUpdate` counts unordered as an update, which matches what inequality gives today. A rated flag with no saved version therefore still passes when the setting is on and the running version is not empty.

`std::from_chars` on an unsigned type suits the parsing. It rejects signs, spaces and empty parts, and it reports a number that does not fit instead of wrapping it. Any of these makes the whole version unparsable, so a strange string falls back to the present behaviour rather than to a half-read number.

`Rate` needs a matching change. It always saves the running version, so a rating given in 1.2 after one in 1.3 would lower the saved value to 1.2, and going back to 1.3 would look like an update. I keep the saved version when the running one is certainly older, and write the running one otherwise. The unordered case must still write. Otherwise a rating in "1.3-beta" over a saved "1.3" would never be recorded, and the gate would go on passing in that build. This is why the comparison has to have three distinct answers and an unordered one, and why a yes-or-no helper is not enough for `Rate`.

The line that logs the version check keeps its text. Its "Not updated" field now prints the negation of `updated`, which is what the label says, and for equal strings or a later version it prints the same flag as before. The restart gets its own debug message with both times, because after the rewrite the usual date line shows the last closing time equal to now and would hide the cause.

Tests should pin down both directions of each gate. For the date, a future timestamp should block at first, the saved value should equal the clock's time, and the check should pass exactly 3 days later. For the version, rated in 1.3 should refuse 1.2 and 1.3.0 and accept 1.4, while 1.9 followed by 1.10 should pass, as should "1.3" followed by "1.3-beta". A final case should rate in 1.2 over a saved 1.3 and expect the saved version to remain 1.3.

@@ -1,11 +1,22 @@
 /*
- * Keeps the prompt's state in two places: preferences hold the answer, the version it was given
- * for, the last closing time and the saved counters, while a map built at construction holds the
- * live counters. TryRequest passes through the date, rated and counter checks to Request, which
+ * Keeps the prompt's state in two places: preferences hold the answer, the latest version it was
+ * given for, the last closing time and the saved counters, while a map built at construction holds
+ * the live counters. TryRequest passes through the date, rated and counter checks to Request, which
  * opens the prompt without any check of its own. Rate and Close both end in RaiseClose, which
  * starts the next cooldown.
+ *
+ * The saved closing time and version can be ahead of the device, after its clock is set back or an
+ * older build is installed. The first restarts the cooldown; the second is not an update.
  */
 #include "services/RateUs.h"
+
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +28,42 @@
 using Quarnel::Extensions::PrefsExtensions;
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// The numbers of a version such as "1.10.2", without trailing zeros, so that 1.3 and 1.3.0 are
+// equal. None when the text is anything but numbers joined by dots.
+std::optional<std::vector<uint32_t>> ParseVersion(std::string_view text) {
+  std::vector<uint32_t> parts;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    uint32_t part = 0;
+    auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Compares number by number, so 1.10 is later than 1.9. Unordered when the texts differ and either
+// of them is not a plain numeric version, such as an empty one or "1.3-beta".
+std::partial_ordering CompareVersions(std::string_view left, std::string_view right) {
+  if (left == right) return std::partial_ordering::equivalent;
+  auto leftParts = ParseVersion(left);
+  auto rightParts = ParseVersion(right);
+  if (!leftParts || !rightParts) return std::partial_ordering::unordered;
+  if (*leftParts == *rightParts) return std::partial_ordering::equivalent;
+  return *leftParts < *rightParts ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// Versions without an order count as an update, since all that is known is that they differ.
+bool IsUpdate(std::string_view saved, std::string_view running) {
+  std::partial_ordering order = CompareVersions(running, saved);
+  return order > 0 || order == std::partial_ordering::unordered;
+}
 }  // namespace
 
 RateUs::RateUs(const RateUsSettings& settings, Services services)
@@ -44,20 +91,30 @@
 }
 
 // An unrated game passes. A rated one passes only if asking again after an update is enabled and
-// the version differs: rated in 1.2 and running 1.3 gives true with the setting on, false with it
-// off.
+// the running version is an update of the rated one: rated in 1.2 and running 1.3 gives true with
+// the setting on, false with it off. Rated in 1.3 and running 1.2 gives false either way.
 bool RateUs::CheckRated() const {
   bool rated = PrefsExtensions::GetBool(_services.Prefs, WAS_RATED_KEY, false);
   bool blocked = rated && !_showAgainAfterApplicationUpdate;
-  bool sameVersion = _services.Prefs.GetString(VERSION_KEY, "") == _services.AppVersion;
-  bool result = !rated || (!blocked && !sameVersion);
-  Write(fmt::format("Was rated: {0}. Not updated: {1}. Result: {2}", Flag(blocked), Flag(sameVersion), Flag(result)));
+  bool updated = IsUpdate(_services.Prefs.GetString(VERSION_KEY, ""), _services.AppVersion);
+  bool result = !rated || (!blocked && updated);
+  Write(fmt::format("Was rated: {0}. Not updated: {1}. Result: {2}", Flag(blocked), Flag(!updated), Flag(result)));
   return result;
 }
 
+// Besides checking, this repairs the saved closing time: one that is ahead of the clock is replaced
+// by the present moment, so the wait from here is one cooldown at most.
 bool RateUs::CheckDate() const {
   engine::DateTime now = _services.Clock ? _services.Clock->Now() : engine::DateTime::Now();
   engine::DateTime last = PrefsExtensions::GetDateTime(_services.Prefs, LAST_TIMESTAMP_KEY);
+  if (last > now) {
+    // Saved, not only clamped here: otherwise every later check would count from its own now and
+    // the cooldown would not advance.
+    Write(fmt::format("Last closing {0} is ahead of the clock. Cooldown restarted from {1}", last.ToIsoString(),
+                      now.ToIsoString()));
+    PrefsExtensions::SetDateTime(_services.Prefs, LAST_TIMESTAMP_KEY, now);
+    last = now;
+  }
   // Widened before multiplying, since a day's ticks times the day count would overflow an int.
   // With 3 days, a prompt closed on Monday at 10:00 may return from Thursday at 10:00.
   auto cooldown = engine::TimeSpan(static_cast<int64_t>(_cooldownBetweenShowingsInDays) * engine::DateTime::TICKS_PER_DAY);
@@ -115,9 +172,12 @@
 }
 
 void RateUs::Rate(int amount) {
-  // The flag and the version are saved together because CheckRated reads them as a pair.
+  // The flag and the version are saved together because CheckRated reads them as a pair. A rating
+  // given in an older version than the saved one keeps the saved one: with 1.3 saved and 1.2
+  // running, going back to 1.3 is then not taken for an update.
   PrefsExtensions::SetBool(_services.Prefs, WAS_RATED_KEY, true);
-  _services.Prefs.SetString(VERSION_KEY, _services.AppVersion);
+  bool olderThanSaved = CompareVersions(_services.AppVersion, _services.Prefs.GetString(VERSION_KEY, "")) < 0;
+  if (!olderThanSaved) _services.Prefs.SetString(VERSION_KEY, _services.AppVersion);
   Write(fmt::format("Rated with {0}", amount));
   SendRateEvent(amount);
   // The border itself counts as positive: with 4, ratings of 4 and 5 open the store and 3 only
